The wall tests prove recovery on only part of the wall. Only the middle display of the three is ever crashed, nothing checks that the other two keep running meanwhile, and the command line's accepted case covers monitor 2 alone. A display is also taken to have answered as soon as any next answer turns up, even one for an earlier item. Crash every display of the wall in turn, check that the others are left alone and that all take the next item, cover monitor 1 on the command line, and accept only answers to the job just written.

The wall mode exists so that every display of a computer returns with its number when no one is there. The crash part of the test builds an `XDo` for screen 1, kills the process behind `caption(2)`, waits up to 5 s for another process to show that caption, and then asks display 2 for one answer. That is a sound check of one display, but it says nothing about the left and right ones. A fault that depends on the first or the last monitor would go unnoticed.

The second gap concerns the neighbours. After the kill, the test looks only at the middle screen. If the launcher restarted all its displays whenever one of them died, the present lines would still pass, because display 2 does come back with a new process. On a real wall that would blank two healthy signs for a moment, so the test should tell the two behaviours apart.

The third gap is in `answers`. It removes the old next answer, writes the job, and waits until the file at `answerPath` exists. It never reads the file. That matters more once displays are asked repeatedly, because a restarted display finds an item job still in its file. Whether it shows that item again I don't know, but if it did, its answer would be mistaken for the answer to the new job.

Take display 2 with item " 0 " left over and a new job whose head is " 1 ". Suppose a next answer for item " 0 " appears first. Under the present lines the file exists, so `answers` returns true although nobody has answered " 1 ". With the new condition, `readAnswer` gives a `field1` of " 0 ", which differs from " 1 ", and the wait goes on until the right answer arrives or the time runs out. A missing or half-written answer gives empty fields according to `ExchangeFolder`, so it also counts as not yet answered.

I compare `field1` with the head as text rather than using `value()`. `value()` returns 0 when field 1 holds no number, and " 0 " is one of the heads used here, so a numeric comparison could not tell item 0 from an empty answer. The answer is documented as the job's first line as read, a comma and the answer word, so an exact comparison of the text before the comma is justified.

For the crash part, I loop over the three screens inside the existing test instead of making one data row per display. A row per display would need its own X server and its own numbering by hand through the panel, which repeats the slowest part of the test three times. The loop uses the wall that has just come back by itself, so the crash still hits displays that got their numbers without an operator. Each display crashes exactly once, so the test makes no demand on how the launcher treats a display that keeps crashing.

Each round first records the process of every display from the left, as 3, 2, 1. For screen 0 the process of display 3 is killed. The present lines never do this at all. Under the new ones, display 3 must show on screen 0 with a different process within the same 5 s, and the recorded processes on screens 1 and 2 must be unchanged. I also require those recorded processes to be above 0, since otherwise two failed lookups would compare equal and prove nothing.

After each crash, all three displays get a new item, not just the one that came back. The heads come from `lm::itemNumberLine(screen + 1)`, so the rounds use " 1 ", " 2 " and " 3 " after the initial " 0 ". A fresh head every round keeps a new job distinguishable from the one still in the file, and it is what makes the stricter reading of the answer useful. The check that display 2 answers " 1 " after a crash survives, although its own crash is now in the second round, where the head is " 2 ".

Coming back on the right monitor has a negative side too: the same number must not show on another monitor. The check after the restart looks only for each caption on its expected screen, so a duplicate elsewhere would pass. I use one check for both, which first waits for the window where it belongs and only then looks briefly at the other screens. The order matters, because looking at the others before the display has started would pass too easily. The 100 ms for each of those looks matches the short wait that the crash polling already uses.

The `options` test has the same one-sided coverage. Its only accepted row is `--screen 2 --number 7`, and its body fixes screen 1, `caption(7)` and 640x480. If `--screen` were read wrongly in a way that always led to the last monitor, the row would still pass. A row with `--screen 1 --number 3` closes that: the body derives screen 0 and number 3 from the arguments, and expects a window of 800x600 at 0,0 and no such window on the second screen.

I considered explicit columns for the expected screen and number, but every refused row would then have to carry placeholder values that mean nothing. Reading positions 1 and 3 of the arguments is safe here because the branch for refused rows returns first, and both accepted rows have the same shape. The comment on the message column names display 7 and monitor 2, which is no longer true for every accepted row, so it has to change as well.

The wider monitor needs some care with time. `answers` allows 6000 ms, and in `options` that limit has only ever applied to a display 640 pixels wide. The text moves to the left across the sign, so 800 pixels probably take longer. I let the caller give the limit, keep 6000 as the default, and scale it by width in `options`. Display 7 still gets exactly 6000 ms and display 3 gets 7500 ms, so no existing limit is relaxed.

The lookup from a display's number to its process is needed in the crash polling, in the record of neighbours and in the check for duplicates, so it deserves a small helper beside `caption`. It returns 0 when no window shows, without asking for the process of window 0. The default wait of 15000 ms is the one `waitForWindow` has itself, while the polling passes 100 so that the 5 s limit keeps its meaning.

On failure, the messages should still lead to the cause. The launcher's output stays attached to the check on the return, the line with the elapsed time now says which display it is about, and a failed answer reports the display's number. The test will take longer, with two more restarts and nine answers after crashes instead of one. Whether the time limit set for this test program leaves room for that still has to be checked, but most of the cost should be the displays starting and moving their text.

@@ -1,6 +1,7 @@
 // Display computers as a real wall has them: the sign full screen under a window manager with
 // a taskbar, a display per monitor chosen on the command line, and the launcher's wall mode,
-// which brings every display of a computer back with its number when no one is there.
+// which brings every display of a computer back with its number when no one is there, each on
+// its own monitor and without disturbing the others.
 
 #include "ExchangeFolder.h"
 #include "Screenshot.h"
@@ -21,13 +22,38 @@
     return QStringLiteral("ミラトス  ") + QString::number(number);
 }
 
-// A text job at "速く"; true once the display has answered it with its next answer.
-bool answers(const lm::ExchangeFolder& exchange, int display, const std::string& head) {
+// The process behind display `number` on the screen, or 0 when its window does not show
+// within ms.
+qint64 displayPid(const XServer& server, int screen, int number, int ms = 15000) {
+    const XDo xdo(server, screen);
+    const quint64 window = xdo.waitForWindow(caption(number), ms);
+    return window == 0 ? 0 : xdo.windowPid(window);
+}
+
+// True once display `number` shows on the screen, if it shows on none of the others then.
+bool showsOnlyOn(const XServer& server, int screens, int screen, int number) {
+    if (displayPid(server, screen, number) <= 0) {
+        return false;
+    }
+    for (int other = 0; other < screens; ++other) {
+        if (other != screen && XDo(server, other).waitForWindow(caption(number), 100) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text job at "速く"; true once the display's next answer names this very job, within ms.
+// The answer to an earlier item does not count.
+bool answers(const lm::ExchangeFolder& exchange, int display, const std::string& head,
+             int ms = 6000) {
     const auto next = exchange.answerPath(lm::AnswerKind::Next, display);
     std::filesystem::remove(next);
     return exchange.writeJob(display, {head, "文字", "", "左へ", "", "白", "暗い緑", "速く", "ABC",
                                        ""}) == lm::WriteStatus::Ok &&
-           waitUntil([&] { return std::filesystem::exists(next); }, 6000, 20);
+           waitUntil(
+               [&] { return exchange.readAnswer(lm::AnswerKind::Next, display).field1 == head; },
+               ms, 20);
 }
 
 } // namespace
@@ -67,9 +93,10 @@
 
     void options_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("message"); // none: it runs as display 7 on monitor 2
+        QTest::addColumn<QString>("message"); // none: it runs as the arguments say
         const QString all = QStringLiteral("; the monitors from the left: 1 screen 800x600+0+0, "
                                            "2 screen 640x480+0+0");
+        QTest::newRow("3") << QStringList{"--screen", "1", "--number", "3"} << QString();
         QTest::newRow("7") << QStringList{"--screen", "2", "--number", "7"} << QString();
         QTest::newRow("32768") << QStringList{"--number", "32768"}
                                << QStringLiteral("--number: 32768 is outside -32768 to 32767");
@@ -86,7 +113,8 @@
     void options() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        XServer server({{800, 600}, {640, 480}});
+        const QList<QSize> monitors{{800, 600}, {640, 480}};
+        XServer server(monitors);
         lm::test::TempDir work;
         const lm::ExchangeFolder exchange(work.path());
         exchange.make();
@@ -98,9 +126,15 @@
                      qPrintable(velisto.output()));
             return;
         }
-        const XDo second(server, 1);
-        QCOMPARE(second.windowGeometry(second.waitForWindow(caption(7))), QRect(0, 0, 640, 480));
-        QVERIFY(answers(exchange, 7, " 0 "));
+        // Arguments that are taken give the monitor, counted from 1, and then the number.
+        const int screen = arguments.at(1).toInt() - 1;
+        const int number = arguments.at(3).toInt();
+        const XDo xdo(server, screen);
+        QCOMPARE(xdo.windowGeometry(xdo.waitForWindow(caption(number))),
+                 QRect(QPoint(0, 0), monitors.at(screen)));
+        QVERIFY(showsOnlyOn(server, static_cast<int>(monitors.size()), screen, number));
+        // 6 s for 640 pixels; the text may take longer to cross a wider monitor.
+        QVERIFY(answers(exchange, number, " 0 ", 6000 * monitors.at(screen).width() / 640));
     }
 
     void theWallComesBackWithItsNumbers() {
@@ -135,28 +169,48 @@
         // in its file and shows the next item.
         wall = startWall();
         for (int screen = 0; screen < 3; ++screen) {
-            QVERIFY2(XDo(server, screen).waitForWindow(caption(3 - screen)) != 0,
+            QVERIFY2(showsOnlyOn(server, 3, screen, 3 - screen),
                      qPrintable(wall->output()));
         }
         for (int display = 1; display <= 3; ++display) {
             QVERIFY2(answers(exchange, display, " 0 "), qPrintable(QString::number(display)));
         }
 
-        // A display that crashes is back within 5 s with its number, and answers.
-        const XDo middle(server, 1);
-        const qint64 crashed = middle.windowPid(middle.waitForWindow(caption(2)));
-        QElapsedTimer sinceCrash;
-        sinceCrash.start();
-        QVERIFY(crashed > 0 && ::kill(static_cast<pid_t>(crashed), SIGKILL) == 0);
-        QVERIFY2(waitUntil(
-                     [&] {
-                         const qint64 pid = middle.windowPid(middle.waitForWindow(caption(2), 100));
-                         return pid > 0 && pid != crashed;
-                     },
-                     5000, 50),
-                 qPrintable(wall->output()));
-        qInfo("back %lld ms after the crash", static_cast<long long>(sinceCrash.elapsed()));
-        QVERIFY(answers(exchange, 2, " 1 "));
+        // Each display crashes in turn. It is back within 5 s with its number, on its own
+        // monitor only, while the others run on; then all of them answer the next item.
+        const auto pidsFromTheLeft = [&] {
+            return QList<qint64>{displayPid(server, 0, 3), displayPid(server, 1, 2),
+                                 displayPid(server, 2, 1)};
+        };
+        for (int screen = 0; screen < 3; ++screen) {
+            const int number = 3 - screen;
+            const QList<qint64> before = pidsFromTheLeft();
+            const qint64 crashed = before.at(screen);
+            QElapsedTimer sinceCrash;
+            sinceCrash.start();
+            QVERIFY(crashed > 0 && ::kill(static_cast<pid_t>(crashed), SIGKILL) == 0);
+            QVERIFY2(waitUntil(
+                         [&] {
+                             const qint64 pid = displayPid(server, screen, number, 100);
+                             return pid > 0 && pid != crashed;
+                         },
+                         5000, 50),
+                     qPrintable(wall->output()));
+            qInfo("display %d back %lld ms after the crash", number,
+                  static_cast<long long>(sinceCrash.elapsed()));
+            QVERIFY(showsOnlyOn(server, 3, screen, number));
+            const QList<qint64> after = pidsFromTheLeft();
+            for (int other = 0; other < 3; ++other) {
+                if (other != screen) {
+                    QVERIFY(before.at(other) > 0);
+                    QCOMPARE(after.at(other), before.at(other));
+                }
+            }
+            for (int display = 1; display <= 3; ++display) {
+                QVERIFY2(answers(exchange, display, lm::itemNumberLine(screen + 1)),
+                         qPrintable(QString::number(display)));
+            }
+        }
 
         ::kill(static_cast<pid_t>(wall->pid()), SIGTERM);
         QVERIFY(wall->waitForExit(5000));
